Saves go wrong where the lock on a temporary name cannot be taken. On a file system that refuses flock, creating the temporary file fails after a hundred tries and leaves a hundred empty files, which later clean-ups never remove. Linking a file whose lock another save holds litters the folder in the same way. Saves should work without locks there, and leftovers should still be removed once they are clearly old. A failed attempt, or a link put back onto the same file, should leave no temporary name behind. Where locks work, running saves must stay protected.

The trouble starts in LockMadeName. It joins flock, fstat, lstat and the comparison of device and inode into one condition, and it answers EEXIST whenever any part of it fails. EEXIST means that the name is taken and a fresh one should be tried. That is right when a clean-up took the file away before the lock was held. It is wrong when flock fails because the file system has no such locks, since a fresh name in the same folder meets the same refusal.

MakeTemporary makes at most 100 attempts, so the refusal is repeated 100 times. In Create, each attempt has already made a file with O_CREAT and O_EXCL before the lock is tried, and the failure path only closes the descriptor. Suppose flock returns ENOLCK in the user's folder. Under the present lines, Create for settings.conf makes 100 empty files, leaves them all there and returns false with EEXIST, which says nothing about the cause. The program calls Create for the replacement of the target, so the save probably cannot go ahead at all.

The clean-up does not help afterwards. RemoveUnlessHeld unlinks a file that it can open only if flock returns 0, and it treats every other result as a sign that a save holds the file. Where flock always fails, no leftover that can be opened is ever removed, however old it is. The litter therefore grows with each attempt to save.

TemporaryLink::Make has a second way into the same loop, and this one happens on an ordinary local disk. A flock belongs to the open file and is checked per inode, and a hard link shares its inode with the file that it links to. If two TemporaryLink objects are made of the same file, the first gets the lock. The second then gets EWOULDBLOCK for every name it makes, because each name leads to the same locked inode. Today the second Make returns false and leaves 100 extra links beside the file.

I want the lock attempt to have three outcomes instead of two: held by us, held by someone else, and unavailable. TryLock returns these as a small enum. It repeats the call on EINTR, takes EWOULDBLOCK as the sign of another holder, and treats any other errno as unavailable. I prefer this to a list of errno values that mean "unsupported", because file systems differ in what they return, and a value missing from such a list would bring back the hundred failed attempts.

LockMadeName then decides in two steps. It first checks that the name still leads to the open file; if it does not, the name belongs to another file or to none, so nothing may be unlinked and EEXIST is right. If the name is still ours and the lock is held or unavailable, the name is good. If someone else has the lock, the function unlinks our name and reports EEXIST, so that a retry starts clean. With ENOLCK from flock, Create for settings.conf now succeeds on the first attempt with one file.

For two links of one file, the second Make still returns false after its attempts, so callers get the result they get today. The difference is that the folder then holds the first link's temporary name and no other, instead of 101 of them. I considered letting the second link succeed without its own lock. That would leave it unprotected as soon as the first holder lets go, so I keep the refusal.

Create has one more path that leaves a file. If LockMadeName succeeds but dup fails, for example with EMFILE, the empty file stays although there is no save to use it. I unlink the name in that case only, because when LockMadeName itself fails it has either removed the name or found that the name is not ours. The errno of dup is stored before the unlink, so the caller still learns the real reason.

The mode in which the file is opened matters too. Both Make and RemoveUnlessHeld try O_RDONLY first and O_WRONLY only if that fails. Linux documents that over NFS an exclusive flock needs a descriptor open for writing, so a read-only one fails with EBADF even though locks work there. A shared helper, OpenToLock, tries O_WRONLY first and falls back to O_RDONLY. A file that can be opened neither way still goes unlocked in Make, as it does now. On a local file system the lock is the same in either mode.

For the clean-up, an unavailable lock means that age is the only evidence left. The code already has such a rule for files that it cannot open: they go once their modification time is 60 seconds old. I reuse the 60 seconds, but the modification time alone would be dangerous here. A running save's link shows the modification time of the file it links to, which may be months old, and another save would remove that link at once. Making a link sets the inode's change time, so for this case I take the later of the two times.

Take a link made 5 seconds ago to a file last written last year, in a folder without locks. By modification time it would be removed, while by the later time it is 5 seconds old and stays. A leftover untouched for 60 seconds or more goes. I leave the rule for files that cannot be opened on st_mtime, because the task does not ask for a change there. An age limit is weaker than a lock: a save that pauses for over a minute, or a server clock that is far off, can defeat it. I accept that only where no lock is to be had.

TemporaryLink::RenameTo needs one small addition. POSIX rename does nothing and reports success when both names are hard links to the same file. If the link is put back while the path still holds the same file, the present code clears FPath and the temporary name stays in the folder. An unlink after the successful rename removes it. In the ordinary case, where the path held another file or none, the name is already gone, so the unlink fails harmlessly and its result is ignored.

Some risk remains with ENOLCK where locks normally work. If that error strikes once, the name goes unlocked, and another save's clean-up could lock the file and remove it. The later rename then fails, so the loss is a failed save, while today such a moment costs Create one attempt and leaves an empty file. The comments on MakeTemporary, on the age limit and on RemoveLeftoverTemporaryFiles need new wording, because they should say that failed attempts clean up and that age can stand in for a lock.

Tests can pin down much of this on a plain local folder. Two TemporaryLink objects of one file should give true and then false, with exactly one temporary name in the folder. Making a link and calling RenameTo with the original path should return true and leave no temporary name. A clean-up while a TemporaryFile is alive must leave its file alone, and an unlocked leftover must still go at once. The refusing file system needs a replacement flock in the test program that returns ENOLCK: Create should then succeed with one file, and the clean-up should keep a fresh leftover.

@@ -70,6 +70,8 @@
 
 // Makes an entry under a new temporary name beside path: make(name) is tried
 // with fresh names while the name it got is taken. On false errno tells why.
+// A make that fails has to take away what it made itself: its name is not
+// kept, so nobody could do it later.
 template <typename Make>
 bool MakeTemporary(const std::string& beside, std::string& name, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,17 +85,49 @@
     return false;
 }
 
-// Takes the lock of a temporary name on fd, opened on the name just made. A
-// clean-up that took the name's file away before the lock was held leaves
-// the name to another file or to none: then false with EEXIST, so that a
-// fresh name is tried.
-bool LockMadeName(int fd, const std::string& name) {
+// What a try for the lock of a temporary name came to.
+enum class LockTry {
+    Held,        // ours for as long as the file stays open
+    HeldByOther, // another save or a clean-up has it
+    Unavailable, // the file system gives no such lock on this file
+};
+
+LockTry TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockTry::Held;
+    // File systems differ in the error they refuse locks with, so whatever
+    // does not tell of another holder counts as a refusal.
+    return errno == EWOULDBLOCK ? LockTry::HeldByOther : LockTry::Unavailable;
+}
+
+// Whether name still leads to the file that is open as fd.
+bool LeadsTo(const std::string& name, int fd) {
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        return true;
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock of a temporary name on fd, opened on the name just made.
+// Where there are no locks to be had the name is kept without one, and its
+// age protects it from the clean-up.
+//
+// False with EEXIST, so that a fresh name is tried, in two cases. A clean-up
+// that took the name's file away before the lock was held leaves the name to
+// another file or to none: then it is not ours to touch. Or another has the
+// lock, be it a clean-up or a save that holds a link to the same file: then
+// the name is removed here.
+bool LockMadeName(int fd, const std::string& name) {
+    const LockTry lock = TryLock(fd);
+    if (LeadsTo(name, fd)) {
+        if (lock != LockTry::HeldByOther)
+            return true;
+        ::unlink(name.c_str());
+    }
     errno = EEXIST;
     return false;
 }
@@ -104,22 +138,47 @@
     fd = -1;
 }
 
-// A leftover that we cannot open to test its lock (no read or write bit) is
-// taken as a stopped save's once it is this old.
-constexpr time_t kUnopenableLeftoverSeconds = 60;
-
-// Removes the temporary file name in dirFd unless a save that runs holds it.
+// Opens name in dirFd to lock it; -1 if it can be opened neither way. Writing
+// comes first, since network file systems may grant an exclusive lock only on
+// a file that is open for writing.
+int OpenToLock(int dirFd, const std::string& name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// A leftover whose lock we cannot test, because it has no read or write bit
+// or because its file system gives no locks, is taken as a stopped save's
+// once it is this old.
+constexpr time_t kUntestableLeftoverSeconds = 60;
+
+// Removes name in dirFd if it was last touched long enough ago.
+void RemoveIfOld(int dirFd, const std::string& name, time_t lastTouched) {
+    if (::time(nullptr) - lastTouched >= kUntestableLeftoverSeconds)
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Removes the temporary file name in dirFd unless a save that runs holds it,
+// or may hold it where the lock cannot tell.
 void RemoveUnlessHeld(int dirFd, const std::string& name, const struct stat& st) {
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenToLock(dirFd, name);
     if (fd < 0) {
-        if (::time(nullptr) - st.st_mtime >= kUnopenableLeftoverSeconds)
-            ::unlinkat(dirFd, name.c_str(), 0);
+        RemoveIfOld(dirFd, name, st.st_mtime);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    switch (TryLock(fd)) {
+    case LockTry::Held:
         ::unlinkat(dirFd, name.c_str(), 0);
+        break;
+    case LockTry::HeldByOther:
+        break;
+    case LockTry::Unavailable:
+        // The link of a save that runs shows when the file it leads to was
+        // last written, which may be long ago. Making the link set the change
+        // time, so the later of the two tells the age of the name.
+        RemoveIfOld(dirFd, name, std::max(st.st_mtime, st.st_ctime));
+        break;
+    }
     ::close(fd);
 }
 
@@ -139,9 +198,13 @@
             return false;
         // The lock belongs to the open file, which the copy keeps open after
         // Finish closed the one we write with.
-        if (LockMadeName(FFd, name) && (FLock = ::dup(FFd)) >= 0)
+        const bool kept = LockMadeName(FFd, name);
+        if (kept && (FLock = ::dup(FFd)) >= 0)
             return true;
         const int error = errno;
+        // Only a name that was kept is still ours to remove.
+        if (kept)
+            ::unlink(name.c_str());
         CloseIfOpen(FFd);
         errno = error;
         return false;
@@ -177,10 +240,8 @@
         if (::link(of.c_str(), name.c_str()) != 0)
             return false;
         // A file we can open neither way goes unlocked, as saves before the
-        // lock kept it.
-        FLock = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (FLock < 0)
-            FLock = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // lock kept it, and so does one on a file system without locks.
+        FLock = OpenToLock(AT_FDCWD, name);
         if (FLock < 0 || LockMadeName(FLock, name))
             return true;
         CloseIfOpen(FLock);
@@ -191,6 +252,9 @@
 bool TemporaryLink::RenameTo(const std::string& path) {
     if (FPath.empty() || ::rename(FPath.c_str(), path.c_str()) != 0)
         return false;
+    // Where path still is the very file we link to, rename succeeds without
+    // doing anything and our name stays. Otherwise there is none to remove.
+    ::unlink(FPath.c_str());
     FPath.clear();
     CloseIfOpen(FLock);
     return true;
@@ -204,8 +268,9 @@
 }
 
 // Removes what saves that were stopped midway left beside path: regular files
-// of ours with temporary names. Links, folders, other users' files and other
-// names stay.
+// of ours with temporary names that no save running holds. Where their lock
+// cannot be tested, those that are old enough go and newer ones wait for a
+// later clean-up. Links, folders, other users' files and other names stay.
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
     const std::string base = NameOf(path);
     if (base.empty())
